In the language pass tests, some expectations are spread over parallel structures. The trailing-blank and double-blank slots sit in two maps with the same languages as keys, and both are collected by one hand-written loop. The handled NumLangue values are listed once for the choice of pass and again for its effect. Of the unhandled values, -1 is checked only for the choice, although 4 is also applied. Please state each of these expectations once, check -1 as fully as 4, and keep every existing check. The duplicate-key check should also stop spelling out its own key type.

The blanks test holds its expected answers in two maps, trailing and doubled, and both have the same three Langue values as keys. To learn what English should give, I have to read one row in the first map and another row in the second. The loop then fetches them with trailing.at(langue) and doubled.at(langue), so the two maps behave like one table that has been split down the middle.

The same loop also mixes two jobs. It walks over kTexteSlotCount slots, and it decides for each text whether the slot belongs in endsWithBlank, in twoBlanks, in both or in neither. The walk is mechanical, while the two conditions are what the test is about. At present the conditions are buried between insert calls, and a third property would need another set and another branch in the same body.

The NumLangue test repeats itself in a different way. It first asserts LangueChoisie for 0, 3, 1, 2, 4 and -1, one line each. It then declares a table whose rows are again 0, 3, 1 and 2, this time with the text of slot 10 and the help file. The mapping from number to language is therefore written twice: once as a Langue value, and once implied by "Erreur fichier ini" or "PelkorFR.chm". Anyone who changes what a number means has to find both lists.

The repetition also hides a gap. After the table, the test sets NumLangue to 4 and checks that ApplyChosenLanguage returns false, that slot 10 keeps "File ini error" and that FichierAide is empty. The value -1 gets only the LangueChoisie assertion. The header promises that ApplyChosenLanguage changes nothing when NumLangue chooses no language, and that promise covers -1 just as much as 4.

For the blanks I prefer one table with a row per language, each row holding the language, its trailing set and its doubled set. The slot walk moves into a small function template, SlotsWhere, which takes a LanguageState and a predicate and returns the matching slot numbers. The two conditions become named lambdas next to the table, so the test body reads as two comparisons per language. I could keep both maps and only extract the walk, but the doubled language keys would remain, and they are half of the awkwardness.

The conditions themselves must not move. A text counts as trailing when it is not empty and its last character is a blank, and the emptiness test has to come first because back on an empty string is undefined. A text counts as doubled when find locates two consecutive blanks. For example, a slot holding "ab " lands in endsWithBlank today, and the endsWithBlank predicate selects it afterwards. An empty slot is skipped by both conditions now, and it is still skipped. A text such as "a  b" is found only by the second condition in either form.

There is one small trade-off. Today the loop runs over kLangues, so a language missing from one of the maps would make at throw. With a single table the loop runs over the rows, and a missing row would simply mean that the language is not checked. I accept this because the rows for Francais, Anglais and Espagnol stand directly under each other, and because a row can no longer exist for one property and be forgotten for the other. The empty doubled set for French stays an explicit expectation, so a double blank slipping into a French text still fails.

For the handled numbers I add the Langue value to the existing rows and assert LangueChoisie at the top of the loop. Take 3 as an example. Today one line expects LangueChoisie(3) to be Langue::Francais, and a separate row expects "Erreur fichier ini" and "PelkorFR.chm". Afterwards the row for 3 carries all three facts, and the same loop iteration checks the choice and its effect. The comparison is still between an optional and a plain Langue, as it is now, so a nullopt for a handled number fails as before. The remark that 0 and 3 both choose French moves to the table, where the two rows sit side by side.

The unhandled numbers do not fit that table, because they have no language, no help file and the opposite return value. Forcing them in would require an optional column and a branch in the loop, which is harder to read than a second short loop. So 4 and -1 go into their own array, and each of them gets the LangueChoisie check followed by the three checks that only 4 has today. For -1, the present lines expect nullopt and stop there. The new lines also expect false, "File ini error" in slot 10 and an empty FichierAide.

Each unhandled number needs a fresh LanguageState with the English texts filled in again. If one state were shared, a wrong write made for 4 could spill into the checks for -1 and blur which number is at fault. Building the state inside the loop avoids that, and streaming num into the assertions names the failing value. I rely on the documented contract of ApplyChosenLanguage for -1. Its implementation probably goes through LangueChoisie, which would make the result follow directly.

The uniqueness test spells out a tuple of two strings, an int and a CaptionKind for its set. The file already has the alias Key for a caption's form, control, index and kind, so the set can use that name. I still have to confirm that Key lists the same element types in the same order, but the braced insert from row.form, row.control, row.index and row.kind stays as it is and would not compile against a very different type.

Nothing outside the tests is affected, since no program function changes and no expected text or slot number does. What has to hold is that the sets for the three languages are carried over number by number, and that all six LangueChoisie inputs are still exercised. The only new demand on the program is the extra strictness for -1, and the header already states that behaviour.

@@ -41,6 +41,17 @@
     LanguageState l;
     RunLanguagePass(langue, l);
     return l;
+}
+
+// The slots whose text satisfies pred.
+template <typename Pred>
+std::set<int> SlotsWhere(const LanguageState& l, Pred pred)
+{
+    std::set<int> s;
+    for (int slot = 0; slot < kTexteSlotCount; ++slot)
+        if (pred(l.Texte[slot]))
+            s.insert(slot);
+    return s;
 }
 
 TEST(Texts, EveryPassFillsTheSameSlotsAndNoOther)
@@ -67,29 +78,22 @@
 {
     // Slot 46 ends with a blank in all three languages; most of the other blanks differ by
     // language.
-    const std::map<Langue, std::set<int>> trailing = {
-        {Langue::Francais, {46, 66}},
-        {Langue::Anglais, {46, 66, 61, 80, 62, 131, 132, 152}},
-        {Langue::Espagnol, {46, 61, 80, 25, 35, 36, 59, 60, 67, 99, 155, 156, 179}},
-    };
-    const std::map<Langue, std::set<int>> doubled = {
-        {Langue::Francais, {}},
-        {Langue::Anglais, {3, 166}},
-        {Langue::Espagnol, {56, 57}},
-    };
-    for (Langue langue : kLangues) {
-        const LanguageState l = AfterPass(langue);
-        std::set<int> endsWithBlank, twoBlanks;
-        for (int slot = 0; slot < kTexteSlotCount; ++slot) {
-            const std::string& t = l.Texte[slot];
-            // back is read only on non-empty text.
-            if (!t.empty() && t.back() == ' ')
-                endsWithBlank.insert(slot);
-            if (t.find("  ") != std::string::npos)
-                twoBlanks.insert(slot);
-        }
-        EXPECT_EQ(endsWithBlank, trailing.at(langue)) << int(langue);
-        EXPECT_EQ(twoBlanks, doubled.at(langue)) << int(langue);
+    const struct {
+        Langue langue;
+        std::set<int> trailing;
+        std::set<int> doubled;
+    } cases[] = {
+        {Langue::Francais, {46, 66}, {}},
+        {Langue::Anglais, {46, 66, 61, 80, 62, 131, 132, 152}, {3, 166}},
+        {Langue::Espagnol, {46, 61, 80, 25, 35, 36, 59, 60, 67, 99, 155, 156, 179}, {56, 57}},
+    };
+    // back is read only on non-empty text.
+    const auto endsWithBlank = [](const std::string& t) { return !t.empty() && t.back() == ' '; };
+    const auto twoBlanks = [](const std::string& t) { return t.find("  ") != std::string::npos; };
+    for (const auto& c : cases) {
+        const LanguageState l = AfterPass(c.langue);
+        EXPECT_EQ(SlotsWhere(l, endsWithBlank), c.trailing) << int(c.langue);
+        EXPECT_EQ(SlotsWhere(l, twoBlanks), c.doubled) << int(c.langue);
     }
 }
 
@@ -126,26 +130,21 @@
 
 TEST(Texts, NumLangueChoosesThePass)
 {
-    // Both 0 and 3 choose French; values outside the handled set give nullopt.
-    EXPECT_EQ(LangueChoisie(0), Langue::Francais);
-    EXPECT_EQ(LangueChoisie(3), Langue::Francais);
-    EXPECT_EQ(LangueChoisie(1), Langue::Anglais);
-    EXPECT_EQ(LangueChoisie(2), Langue::Espagnol);
-    EXPECT_EQ(LangueChoisie(4), std::nullopt);
-    EXPECT_EQ(LangueChoisie(-1), std::nullopt);
-
     const std::filesystem::path folder = "/opt/pelkor";
+    // Both 0 and 3 choose French.
     const struct {
         int16_t num;
+        Langue langue;
         const char* slot10;
         const char* help;
     } cases[] = {
-        {0, "Erreur fichier ini", "PelkorFR.chm"},
-        {3, "Erreur fichier ini", "PelkorFR.chm"},
-        {1, "File ini error", "PelkorANG.chm"},
-        {2, "Archivo ini error", "PelkorESP.chm"},
+        {0, Langue::Francais, "Erreur fichier ini", "PelkorFR.chm"},
+        {3, Langue::Francais, "Erreur fichier ini", "PelkorFR.chm"},
+        {1, Langue::Anglais, "File ini error", "PelkorANG.chm"},
+        {2, Langue::Espagnol, "Archivo ini error", "PelkorESP.chm"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(LangueChoisie(c.num), c.langue) << c.num;
         LanguageState l;
         // The English base comes first, as at start-up, so only what ApplyChosenLanguage changes
         // shows; for 1 slot 10 keeps the same English text.
@@ -157,14 +156,18 @@
         EXPECT_EQ(l.FichierAide, folder / c.help);
     }
 
-    // Any other value changes nothing: the English base stays.
-    LanguageState l;
-    TexteAnglais(l);
-    l.NumLangue = 4;
-    // An unhandled number returns false and leaves the help file unset.
-    EXPECT_FALSE(ApplyChosenLanguage(l, folder));
-    EXPECT_EQ(l.Texte[10], "File ini error");
-    EXPECT_TRUE(l.FichierAide.empty());
+    // Any other value chooses no pass and changes nothing: the English base stays.
+    const int16_t unhandled[] = {4, -1};
+    for (int16_t num : unhandled) {
+        EXPECT_EQ(LangueChoisie(num), std::nullopt) << num;
+        LanguageState l;
+        TexteAnglais(l);
+        l.NumLangue = num;
+        // An unhandled number returns false and leaves the help file unset.
+        EXPECT_FALSE(ApplyChosenLanguage(l, folder)) << num;
+        EXPECT_EQ(l.Texte[10], "File ini error") << num;
+        EXPECT_TRUE(l.FichierAide.empty()) << num;
+    }
 }
 
 // The controls as a window would show them: what the passes left there.
@@ -281,7 +284,7 @@
 
 TEST(Captions, KeysAreUniqueAndPlainAscii)
 {
-    std::set<std::tuple<std::string, std::string, int, CaptionKind>> keys;
+    std::set<Key> keys;
     // Each key of form, control, index and kind may appear once; every byte of the form, control
     // and menu names must be below 0x80.
     for (const CaptionRow& row : kCaptionRows) {
